The option walk shared by the serial tools takes an option's value only as the next word. `--drop=0.1` is refused as an unknown option, although many command-line programs accept that form. There is also no way to pass an operand that begins with a dash, because `--` is itself refused as unknown. A mistyped long option such as `--dorp` gets no help beyond a pointer to `--help`.

Accept `--name=value`, and say clearly when an option given that way takes no value. Let `--` end the options, and suggest the intended long name after a single typing slip. Command lines accepted today must keep their meaning.

The walk in `ParseCommandLine` has one way of recognising an option: it passes the whole word to `Find`, which compares it for equality with every name in the table. A word that matches nothing, is longer than one character and starts with a dash goes straight to `UnknownOption`. The three complaints in the task all come from that path.

Take `--drop=0.1`, where `--drop` is an option that ln-line and ln-sim both define through `ChanceOption`. Under the present lines `Find` compares `--drop=0.1` with `--drop`, finds them unequal and returns null. The user reads "unknown option '--drop=0.1' (see --help)". That is misleading, since the option exists and only the way the value is joined to it is unfamiliar to the walk.

I want the table to stay as it is, because the tools build their tables themselves and hand them in. An `Option` already says whether it takes a value, and its `apply` already receives the value as a string. The joined form therefore needs nothing new from the tools. It only needs the walk to separate the name from the value before the lookup, so all the work belongs on this side of the interface.

`ReadOption` does that separation and returns a small `OptionWord` holding the table entry, the name that was looked up, the value and whether the value was joined. It looks up the whole word first and splits only when that fails. A spelling that itself contains an equals sign thus keeps its present meaning, and so does every word that matches the table today. The split is at the first equals sign, so a value may contain further ones.

Only words that begin with two dashes are split. An operand such as `V100=5` has no dashes and must reach `operand` whole, as it does now. I also leave the one-dash form alone. Reading `-d8` as `-d` with the value `8` is a common convention, but it would also read a one-dash slip such as `-drop` as `-d` with the value `rop`. The user would then get a complaint about data bits instead of one about the option's name.

With the split in place, `--drop=0.1` gives the name `--drop` and the value `0.1`, and `RunOption` passes `0.1` to the same `apply` that `--drop 0.1` reaches. An empty joined value, as in `--drop=`, is still a value. It goes to `apply` as an empty string, exactly as a quoted empty word after `--drop` does today, and it does not swallow the next word. That is why `OptionWord` carries a separate `joined` flag instead of testing whether `value` is empty.

The joined form creates one new kind of mistake: a value given to an option that takes none, such as `--help=serial`. Dropping the value silently would hide the error, and calling the option unknown would be wrong. `RunOption` therefore refuses it before `apply` runs, with "option --help takes no value (see --help)". The wording mirrors the text in `NeedsValue`. I keep the function private to this file, because only the walk can meet the case.

The separate form keeps its rules. When the value is the next word, it is taken whatever it looks like, so `-5` still reaches `apply`, and `--` directly after an option that needs a value is that option's value. When there is no next word, the answer is still `NeedsValue` with the option as typed. These checks move from the loop into `RunOption`, which advances the loop's index through a pointer when it consumes a word.

For `--`, the walk gets a flag, `operandsOnly`. Once a `--` that the table does not claim has been read, each later word goes to `operand` without a lookup. The marker itself is not passed on. Because the table is consulted first, a tool that already defines `--` as an option of its own sees no difference. Today an unclaimed `--` passes the dash test and is refused, so no accepted command line relies on it.

One consequence is worth checking in the tools. Apart from a lone `-`, `operand` has so far never been called with a word that begins with a dash, and after `--` it can be. It returns a message when it refuses a word, so an operand that makes no sense to a tool is probably refused there already, but each tool's callback should be read with that in mind.

The hint for a mistyped name deliberately covers little. `OneSlip` accepts one character missing, extra or wrong, or two neighbouring characters swapped. General edit distance with a larger limit would catch more, but it would also propose names the user never meant. Table names shorter than five characters are never suggested, because among names such as `-b` and `-d` every one is a single slip from the others. If several names qualify, the earliest in the table is taken, which is also how `Find` settles a shared spelling.

The hint goes after the present message instead of inside it. For `--dorp`, the present lines give "unknown option '--dorp' (see --help)". The new lines give "unknown option '--dorp' (see --help), did you mean --drop?", provided no earlier name in the table is equally near. The text of `UnknownOption` stays in one place, and a word with no near name, such as `--x`, gets exactly the message it gets now. A script that compares the full text for a near miss will notice the longer line, which is the purpose of the hint.

For the comparison I cut the word at its first equals sign, so `--dorp=0.1` is also matched against `--drop`, while the message still quotes the whole word as typed. This cut applies to one-dash words too. As a result `-drop=0.1` is refused as before, but now points to `--drop`, because the missing dash counts as one slip. The walk never acts on the guess, since running an option the user did not type could change a line setting unnoticed.

Tests should run both value forms and compare the results, including `--drop=` and a value that contains an equals sign. They should pin the refusal of a value joined to `--help`, and a `--` followed by a word that would otherwise match the table. For the hint, one case each of a missing, extra, wrong and swapped character is enough, together with `--x` to show that its message has not changed. A case with `--` as the value of the preceding option would guard the rule most easily broken later.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line words into numbers, serial settings and option actions, and reports a refusal
- * as text. ParseCommandLine looks each word up in the caller's table and runs the entry's apply,
- * which for WholeOption and ChanceOption leads down to ParseWhole or ParseReal. The number readers
+ * as text. ParseCommandLine looks each word before a "--" up in the caller's table, splitting a
+ * "--name=value" word when the whole of it is no option, and runs the entry's apply, which for
+ * WholeOption and ChanceOption leads down to ParseWhole or ParseReal. The number readers
  * return false on bad input and their callers turn that into a BadValue message, so an empty
  * string means success all the way up. An output is written only after its text has passed every
  * check, so a refused value leaves the caller's setting as it was.
  */
 #include "line_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -16,6 +18,16 @@
 namespace lnserial {
 
 namespace {
+
+// One word of the command line as the table reads it. `option` is null when the table has no such
+// option; `name` is the spelling last looked up, without a joined value.
+struct OptionWord
+{
+    const Option *option = nullptr;
+    std::string name;
+    std::string value;    // what follows the '=', possibly nothing
+    bool joined = false;  // the value came in the word itself, as in --drop=0.1
+};
 
 // The result points into the caller's table, so it holds only while that table is unchanged. If
 // two options share a spelling, the earlier one wins.
@@ -28,6 +40,23 @@
         }
     }
     return nullptr;
+}
+
+// The whole word is looked up first, so a spelling that itself holds a '=' keeps its meaning. Only
+// a word with two dashes is split, at its first '=', because the value may hold more of them.
+OptionWord ReadOption(const std::vector<Option> &table, const std::string &word)
+{
+    OptionWord w;
+    w.option = Find(table, word);
+    w.name = word;
+    const size_t equals = word.find('=');
+    if (w.option || equals == std::string::npos || word.compare(0, 2, "--") != 0)
+        return w;
+    w.name = word.substr(0, equals);
+    w.option = Find(table, w.name);
+    w.value = word.substr(equals + 1);
+    w.joined = true;
+    return w;
 }
 
 } // namespace
@@ -197,6 +226,49 @@
             } };
 }
 
+namespace {
+
+// Names shorter than this are never suggested: "-b" is one letter away from every other short
+// option.
+const size_t kShortestHint = 5;
+
+// Whether a and b differ by one typing slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlip(const std::string &a, const std::string &b)
+{
+    const std::string &shorter = a.size() <= b.size() ? a : b;
+    const std::string &longer = a.size() <= b.size() ? b : a;
+    const size_t extra = longer.size() - shorter.size();
+    if (extra > 1)
+        return false;
+    // Where the two first differ; the end of the shorter one if they do not before that.
+    const size_t at = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first
+        - shorter.begin();
+    if (extra == 1)
+        return shorter.substr(at) == longer.substr(at + 1);
+    // The same word is no slip.
+    if (at == shorter.size())
+        return false;
+    if (shorter.substr(at + 1) == longer.substr(at + 1))
+        return true;
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1]
+        && shorter[at + 1] == longer[at] && shorter.substr(at + 2) == longer.substr(at + 2);
+}
+
+// The first name in the table that is one slip away from `name`, or an empty text.
+std::string NearName(const std::vector<Option> &table, const std::string &name)
+{
+    for (const Option &o : table) {
+        for (const std::string &known : o.names) {
+            if (known.size() >= kShortestHint && OneSlip(name, known))
+                return known;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::string UnknownOption(const std::string &option)
 {
     return "unknown option '" + option + "' (see --help)";
@@ -206,31 +278,65 @@
 {
     return "option " + option + " needs a value (see --help)";
 }
+
+namespace {
+
+std::string TakesNoValue(const std::string &option)
+{
+    return "option " + option + " takes no value (see --help)";
+}
+
+// Quotes the word as typed, but compares only the part before a '=' with the table's names. The
+// near name is a hint and is never run in place of what was typed.
+std::string UnknownWord(const std::vector<Option> &table, const std::string &word)
+{
+    const std::string hint = NearName(table, word.substr(0, word.find('=')));
+    if (hint.empty())
+        return UnknownOption(word);
+    return UnknownOption(word) + ", did you mean " + hint + "?";
+}
+
+// Runs the option found for argv[*i]. When its value is the next word, *i moves on to that word.
+std::string RunOption(const OptionWord &w, int argc, char **argv, int *i)
+{
+    const Option &o = *w.option;
+    if (!o.takesValue)
+        return w.joined ? TakesNoValue(w.name) : o.apply(std::string());
+    // "--drop=" gives an empty value, which apply judges; it does not reach for the next word.
+    if (w.joined)
+        return o.apply(w.value);
+    if (*i + 1 >= argc)
+        return NeedsValue(w.name);
+    // The next word is the value whatever it looks like, so "-5" reaches apply instead of being
+    // looked up as an option, and "--" does not end the options here.
+    return o.apply(argv[++*i]);
+}
+
+} // namespace
 
 std::string ParseCommandLine(int argc, char **argv, const std::vector<Option> &table,
                              const std::function<std::string(const std::string &word)> &operand)
 {
+    // Set by "--": from there on a word is an operand even if it starts with a dash.
+    bool operandsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        const Option *o = Find(table, word);
+        const OptionWord w = operandsOnly ? OptionWord() : ReadOption(table, word);
         std::string problem;
-        if (o && o->takesValue) {
-            if (i + 1 >= argc)
-                return NeedsValue(word);
-            // The next word is the value whatever it looks like, so "-5" reaches apply instead of
-            // being looked up as an option.
-            problem = o->apply(argv[++i]);
-        } else if (o) {
-            problem = o->apply(std::string());
-        } else if (word.size() > 1 && word[0] == '-') {
-            return UnknownOption(word);
+        if (w.option) {
+            problem = RunOption(w, argc, argv, &i);
+        } else if (!operandsOnly && word == "--") {
+            // Reached only when the table has no "--" of its own.
+            operandsOnly = true;
+        } else if (!operandsOnly && word.size() > 1 && word[0] == '-') {
+            return UnknownWord(table, word);
         } else {
             problem = operand(word);
         }
         // Stops at the first refusal; what earlier words already set stays set.
         if (!problem.empty())
             return problem;
-        if (o && o->ends)
+        if (w.option && w.option->ends)
             break;
     }
     return std::string();
